Scripts cannot search a Recordset: there is no Find method, so they step row by row and compare values themselves. The Start argument of Move, and the Start and Fields arguments of GetRows, are accepted but silently ignored, which gives wrong rows or columns without any error.

Add Find(Criteria, SkipRecords, SearchDirection, Start), taking one column, one comparison or LIKE, and one value. Text compares without regard to case, and an unsuccessful search ends at EOF, or at BOF when searching backward. Start should accept 0 (current), 1 (first) and 2 (last) and reject other numbers. GetRows should return just the requested fields, in the order given.

The weakness is clearest in the member table. Move declares NumRecords and Start, GetRows declares Rows, Start and Fields, and the comments beside them say that Start, and for GetRows also Fields, is ignored. A script that passes these arguments gets a result that looks valid and is wrong. Ignoring an argument is worse than refusing it, because the caller has nothing to notice.

Find is missing altogether, so a call to it fails as an unknown member. Its last parameter is the same Start that Move and GetRows declare, and its criterion names a column just as GetRows' Fields does. That is why I treat the three as one piece of work: they need one rule for where to begin and one rule for which column is meant.

For the column, the lookup already exists inside Fields::item, which returns the Field object. Find and GetRows need the position, not the object. I move the lookup into a column function that returns the position, and item becomes an index into items_ with that result. The name search, the conversion with toI4, the range check and the itemNotFound error are kept as they are, so a bad name in GetRows raises the same error as a bad name in Item.

For the start, I add moveToStart. It does nothing when the argument is missing or 0, calls moveFirst for 1 and moveLast for 2, and raises E_INVALIDARG for any other number. I considered offering a Bookmark property as well, but the cursor exposes only a position counted among the rows not deleted, and such a number would point at a different row after an earlier one is deleted. The three fixed positions do not have that problem.

Take Move with NumRecords 1 and Start 2 on a recordset of five rows that stands on row 1. At present the handler converts the 1, steps once and stops on row 2. With the new handler it goes to row 5 first and then steps once, which leaves it at EOF. Without Start, the step loops do what they do today.

Now take GetRows with Rows 2, Start 1 and Fields "Name", on columns Id and Name with three rows, while the cursor stands on row 3. The present getRows receives only the 2, so it reads the one remaining row with both columns and returns an array of 2 fields by 1 row. The new one resolves "Name" to position 1, goes to the first row and returns 1 field by 2 rows, and the cursor ends on row 3. The columns are resolved before the move, so an unknown name raises while the position is still untouched.

When GetRows gets no Fields argument, the column list holds every position from 0 up to the width, so the array has the same shape and order as now. A field list may also be an array of names or positions, and its order decides the order of the first dimension. Naming a column twice is harmless, because each value is read from the cursor separately.

Find parses its criterion once, before it moves. The column name runs up to a space or an operator character, or stands in brackets when it contains one of those. The two-character operators are tried before the one-character ones, otherwise "<=" would be read as "<" followed by a value that starts with "=". The value is quoted text, a date between # signs, a number, or one of the words Null, True and False. A doubled quote inside text stands for one quote, so 'O''Brien' is searched as O'Brien.

One criterion per call is a deliberate limit. In "City = 'Rome' AND Id = 3" the value does not end with the quote it starts with, so it is not taken as text and number parsing refuses it. In "City = 'Rome' AND Name = 'Ann'" the value does start and end with a quote, but a single quote in the middle is rejected. Both raise an error instead of searching for something the script did not mean.

The comparison follows the type of the column's value rather than the way the literal is written. A string value is compared as lower-cased text, a date as a date serial, and other values as Doubles. So Id > '9' finds 10, where a text comparison would put "10" before "9". A Single needs its own case: 0.1 stored as a Single and widened to a Double is not equal to the Double 0.1, so for that type both sides are compared as Singles. If a driver's decimal values arrive as strings they would be ordered as text; they probably arrive as numbers, but that still has to be checked.

Null needs a rule of its own. A row whose value is Null matches "= Null" and fails each ordinary comparison, including "<> 'x'", as it would in SQL. The other operators together with Null are rejected as a bad criterion. LIKE accepts * and % for any run of characters, at any place in the pattern, and both the text and the pattern are folded to lower case first.

The search loop tests for the end before each read, so it never steps past EOF or BOF. SkipRecords is counted down in that same loop, so skipping more rows than remain simply ends at EOF, or at BOF when going backward. A search needs a current row to begin from, so standing at BOF or EOF raises error 3021. That text already exists in getString, so I move it into noCurrentRecord and use it in both places with the same number and wording. A negative SkipRecords or an unknown direction raises E_INVALIDARG before anything moves.

Going through moveNext and movePrevious, rather than scanning the stored rows directly, keeps the cursor's own rules in force. A pending edit is saved when the search leaves its row, and a forward-only cursor reads rows as they are reached. A backward search on such a cursor probably raises from movePrevious, which is the right answer for it. If a value cannot be converted for the comparison, the error surfaces and the recordset stays on the row that caused it.

Tests should pin down a forward match, a repeated search with SkipRecords 1, and unsuccessful searches in both directions, checking EOF and BOF. They should also cover case differences, a doubled quote, Null rows under = and <>, a numeric column compared with quoted text, and the rejected compound criterion. For Move and GetRows I would cover Start 0, 1, 2 and 3, fields in reversed order, and an unknown field name that leaves the position alone. A plain GetRows with no arguments should still return each remaining row with all its columns.

@@ -6,9 +6,13 @@
  * rows in a Cursor that the connection tracks. Field and Fields hold the same Cursor, so they see
  * its current row and raise once it is closed. Each class builds its member table once, on first
  * use. Every scripted call goes through guarded, which copies driver messages into the
- * connection's Errors.
+ * connection's Errors. Find reads its criterion here and steps the Cursor to the first row that
+ * meets it.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "talvex/convert.h"
 #include "talvex/registry.h"
@@ -29,6 +33,14 @@
 // list, so each list must stay contiguous.
 enum CursorType : int32_t { adOpenForwardOnly = 0, adOpenKeyset = 1, adOpenDynamic = 2, adOpenStatic = 3 };
 enum LockType : int32_t { adLockReadOnly = 1, adLockPessimistic = 2, adLockOptimistic = 3, adLockBatchOptimistic = 4 };
+
+// Where Move, Find and GetRows begin, and the way Find goes from there.
+enum Bookmark : int32_t { adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2 };
+enum SearchDirection : int32_t { adSearchBackward = -1, adSearchForward = 1 };
+
+[[noreturn]] void noCurrentRecord() {
+  throw ComError(hr::basicError(3021), "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
+}
 
 // Raised both for a name that matches no column and for a position outside 0..Count-1.
 [[noreturn]] void itemNotFound() {
@@ -96,21 +108,22 @@
   std::string typeName() const override { return "Fields"; }
   std::vector<Variant> enumerate() override { return {items_.begin(), items_.end()}; }
 
-  // By position from 0, or by name without regard to case.
-  const ObjRef& item(const Variant& index) const {
+  // The position of a column given by position from 0, or by name without regard to case.
+  size_t column(const Variant& index) const {
     cursor_->checkOpen();
     // Names are searched in column order, so with two names equal apart from case the first wins.
     if (index.isString()) {
       for (size_t c = 0; c < cursor_->width(); ++c)
-        if (equalsNoCase(cursor_->columns()[c].name, index.str())) return items_[c];
+        if (equalsNoCase(cursor_->columns()[c].name, index.str())) return c;
       itemNotFound();
     }
     // Any other index is converted to a 32-bit integer; with 3 columns, index 3 or -1 raises "Item
     // cannot be found".
     const int32_t i = toI4(index);
     if (i < 0 || static_cast<size_t>(i) >= items_.size()) itemNotFound();
-    return items_[static_cast<size_t>(i)];
-  }
+    return static_cast<size_t>(i);
+  }
+  const ObjRef& item(const Variant& index) const { return items_[column(index)]; }
 
  private:
   std::shared_ptr<Cursor> cursor_;
@@ -127,6 +140,139 @@
     return m;
   }();
   return table;
+}
+
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Like };
+
+// What Find looks for: one column compared with one value.
+struct Criterion {
+  size_t column = 0;
+  Relation relation = Relation::Equal;
+  Variant literal;
+  BStr folded;  // the literal's text in lower case; empty for Null
+};
+
+[[noreturn]] void badCriterion() {
+  throw ComError(hr::E_INVALIDARG, "A search criterion is one column, one operator (=, <>, <, <=, >, >= or LIKE) and one value");
+}
+
+// Reads "column operator value". The column stands in brackets when its name holds a space or an
+// operator character; the value is 'text', #date#, a number, Null, True or False.
+Criterion parseCriterion(const Fields& fields, std::u16string_view text) {
+  Criterion result;
+  text = trimSpaces(text);
+  std::u16string_view name;
+  if (!text.empty() && text.front() == u'[') {
+    const size_t end = text.find(u']');
+    if (end == std::u16string_view::npos) badCriterion();
+    name = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {
+    name = text.substr(0, std::min(text.find_first_of(u" <>="), text.size()));
+    text.remove_prefix(name.size());
+  }
+  if (name.empty()) badCriterion();
+  result.column = fields.column(Variant(name));
+
+  // The longer operators come first, so that "<=" is not taken for "<".
+  static constexpr std::pair<std::u16string_view, Relation> symbols[] = {
+      {u"<>", Relation::NotEqual}, {u"<=", Relation::LessEqual}, {u">=", Relation::GreaterEqual},
+      {u"<", Relation::Less},      {u">", Relation::Greater},    {u"=", Relation::Equal}};
+  text = trimSpaces(text);
+  const auto symbol = std::find_if(std::begin(symbols), std::end(symbols),
+                                   [&](const auto& s) { return text.starts_with(s.first); });
+  if (symbol != std::end(symbols)) {
+    result.relation = symbol->second;
+    text.remove_prefix(symbol->first.size());
+  } else if (equalsNoCaseAscii(text.substr(0, 4), u"LIKE")) {
+    result.relation = Relation::Like;
+    text.remove_prefix(4);
+  } else {
+    badCriterion();
+  }
+
+  text = trimSpaces(text);
+  if (text.empty()) badCriterion();
+  const char16_t mark = text.size() >= 2 && text.front() == text.back() ? text.front() : u'\0';
+  if (result.relation == Relation::Like && mark != u'\'') badCriterion();
+  if (mark == u'\'') {
+    std::u16string value;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      // Two quotes within the text stand for one; a single quote would end the text early.
+      if (text[i] == u'\'' && (++i + 1 >= text.size() || text[i] != u'\'')) badCriterion();
+      value += text[i];
+    }
+    result.literal = Variant(value);
+  } else if (mark == u'#') {
+    result.literal = Variant(Date{parseDate(text.substr(1, text.size() - 2))});
+  } else if (equalsNoCaseAscii(text, u"NULL")) {
+    if (result.relation != Relation::Equal && result.relation != Relation::NotEqual) badCriterion();
+    result.literal = Variant::null();
+    return result;
+  } else if (equalsNoCaseAscii(text, u"TRUE") || equalsNoCaseAscii(text, u"FALSE")) {
+    result.literal = Variant(equalsNoCaseAscii(text, u"TRUE"));
+  } else {
+    result.literal = Variant(parseNumber(text));
+  }
+  result.folded = lcase(toBStr(result.literal));
+  return result;
+}
+
+// Whether all of `text` fits `pattern`, where * and % stand for any run of characters.
+bool isLike(std::u16string_view text, std::u16string_view pattern) {
+  auto wild = [&](size_t p) { return p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'%'); };
+  constexpr size_t none = std::u16string_view::npos;
+  size_t t = 0, p = 0, lastWild = none, resume = 0;
+  while (t < text.size()) {
+    if (wild(p)) {
+      lastWild = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastWild != none) {
+      // The last wildcard takes one character more and the rest is tried again.
+      p = lastWild + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (wild(p)) ++p;
+  return p == pattern.size();
+}
+
+template <class T>
+int order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The column's value decides how the two are compared. A Single is compared as a Single: widened
+// to a Double, 0.1 would no longer equal the literal 0.1.
+int compareWith(const Variant& value, const Criterion& c) {
+  if (value.isString()) return lcase(value.str()).compare(c.folded);
+  if (value.type() == vtDate) return order(toDate(value), toDate(c.literal));
+  if (value.type() == vtR4) return order(toSingle(value), toSingle(c.literal));
+  return order(toDouble(value), toDouble(c.literal));
+}
+
+// A Null value meets "= Null" and no comparison with another value, "<>" included.
+bool meets(const Variant& value, const Criterion& c) {
+  const bool absent = value.isNull() || value.isEmpty();
+  if (c.literal.isNull()) return absent == (c.relation == Relation::Equal);
+  if (absent) return false;
+  if (c.relation == Relation::Like) return isLike(lcase(toBStr(value)), c.folded);
+  const int o = compareWith(value, c);
+  switch (c.relation) {
+    case Relation::Equal: return o == 0;
+    case Relation::NotEqual: return o != 0;
+    case Relation::Less: return o < 0;
+    case Relation::LessEqual: return o <= 0;
+    case Relation::Greater: return o > 0;
+    case Relation::GreaterEqual: return o >= 0;
+    case Relation::Like: break;
+  }
+  return false;
 }
 
 // A scripting object that is also a RowReader, so other code can read its rows through readRows.
@@ -187,7 +333,10 @@
     return fields_;
   }
   BStr getString(const Variant& format, int32_t rows, const BStr& column, const BStr& row, const BStr& null);
-  Variant getRows(int32_t rows);
+  Variant getRows(int32_t rows, const Variant& start, const Variant& names);
+  void moveToStart(const Variant& start);
+  std::vector<size_t> columnList(const Variant& names);
+  void find(const BStr& criteria, int32_t skip, int32_t direction, const Variant& start);
 
   int32_t cursorLocation = adUseServer;
   int32_t cacheSize = 1;
@@ -311,7 +460,7 @@
 BStr Recordset::getString(const Variant& format, int32_t rows, const BStr& column, const BStr& row, const BStr& null) {
   Cursor& c = cursor();
   if (!format.isMissing() && toI4(format) != 2) throw ComError(hr::E_INVALIDARG, "Only the text format (2) is supported.");
-  if (c.eof()) throw ComError(hr::basicError(3021), "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
+  if (c.eof()) noCurrentRecord();
   std::u16string out;
   for (int32_t n = 0; !c.eof() && (rows < 0 || n < rows); ++n) {
     for (size_t f = 0; f < c.width(); ++f) {
@@ -324,18 +473,69 @@
   return BStr(out);
 }
 
-// Rows as a (field, row) array, as many as asked for (all when negative).
-Variant Recordset::getRows(int32_t rows) {
+// Goes to the row a Start argument names; a missing one means the current row.
+void Recordset::moveToStart(const Variant& start) {
   Cursor& c = cursor();
+  switch (start.isMissing() ? int32_t(adBookmarkCurrent) : toI4(start)) {
+    case adBookmarkCurrent: return;
+    case adBookmarkFirst: return c.moveFirst();
+    case adBookmarkLast: return c.moveLast();
+    default: throw ComError(hr::E_INVALIDARG, "Start must be 0 (current), 1 (first) or 2 (last)");
+  }
+}
+
+// The columns a Fields argument names, in its order: one name or position, or an array of them;
+// every column when it is missing.
+std::vector<size_t> Recordset::columnList(const Variant& names) {
+  const auto& all = static_cast<const Fields&>(*fields());
+  std::vector<size_t> columns;
+  if (names.isMissing()) {
+    for (size_t f = 0; f < cursor().width(); ++f) columns.push_back(f);
+  } else if (names.isArray()) {
+    for (const Variant& name : names.arrayRef().elements()) columns.push_back(all.column(name));
+  } else {
+    columns.push_back(all.column(names));
+  }
+  return columns;
+}
+
+// Stops on the first row that meets the criterion, the starting row included unless skipped;
+// without one, ends at EOF (forward) or BOF (backward).
+void Recordset::find(const BStr& criteria, int32_t skip, int32_t direction, const Variant& start) {
+  Cursor& c = cursor();
+  if (skip < 0) throw ComError(hr::E_INVALIDARG, "The number of records to skip must not be negative");
+  if (direction != adSearchForward && direction != adSearchBackward) throw ComError(hr::E_INVALIDARG, "Unknown search direction");
+  const Criterion wanted = parseCriterion(static_cast<const Fields&>(*fields()), criteria);
+  moveToStart(start);
+  if (c.bof() || c.eof()) noCurrentRecord();
+  const bool forward = direction == adSearchForward;
+  while (!(forward ? c.eof() : c.bof())) {
+    if (skip > 0)
+      --skip;
+    else if (meets(c.value(wanted.column), wanted))
+      return;
+    if (forward)
+      c.moveNext();
+    else
+      c.movePrevious();
+  }
+}
+
+// Rows as a (field, row) array, as many as asked for (all when negative), with the columns asked
+// for. The columns are looked up first, so an unknown name leaves the position alone.
+Variant Recordset::getRows(int32_t rows, const Variant& start, const Variant& names) {
+  Cursor& c = cursor();
+  const std::vector<size_t> columns = columnList(names);
+  moveToStart(start);
   std::vector<std::vector<Variant>> taken;
   while (!c.eof() && (rows < 0 || static_cast<int32_t>(taken.size()) < rows)) {
     auto& r = taken.emplace_back();
-    for (size_t f = 0; f < c.width(); ++f) r.push_back(c.value(f));
+    for (size_t f : columns) r.push_back(c.value(f));
     c.moveNext();
   }
-  auto array = SafeArray::matrix(static_cast<int32_t>(c.width()), static_cast<int32_t>(taken.size()));
+  auto array = SafeArray::matrix(static_cast<int32_t>(columns.size()), static_cast<int32_t>(taken.size()));
   for (size_t r = 0; r < taken.size(); ++r)
-    for (size_t f = 0; f < c.width(); ++f) array->at(static_cast<int32_t>(f), static_cast<int32_t>(r)) = std::move(taken[r][f]);
+    for (size_t f = 0; f < columns.size(); ++f) array->at(static_cast<int32_t>(f), static_cast<int32_t>(r)) = std::move(taken[r][f]);
   return Variant(std::move(array));
 }
 
@@ -426,10 +626,17 @@
     step("MoveNext", &Cursor::moveNext);
     step("MovePrevious", &Cursor::movePrevious);
     step("CancelUpdate", &Cursor::cancelUpdate);
-    // Done as single steps: Move -2 is two MovePrevious calls, and Move 0 does nothing. Start is
-    // ignored.
+    // The defaults are no row skipped, forward, from the current row.
+    m.method("Find", {"Criteria", "SkipRecords", "SearchDirection", "Start"}, [](R& r, Args& a) {
+      r.find(toBStr(a[0]), toI4(a.value(1, Variant(int32_t(0)))), toI4(a.value(2, Variant(int32_t(adSearchForward)))),
+             a.value(3, Variant::missing()));
+      return none();
+    });
+    // Done as single steps from the row Start names: Move -2 is two MovePrevious calls, and Move 0
+    // stays on that row.
     m.method("Move", {"NumRecords", "Start"}, [](R& r, Args& a) {
       int32_t n = toI4(a[0]);
+      r.moveToStart(a.value(1, Variant::missing()));
       for (; n > 0; --n) r.cursor().moveNext();
       for (; n < 0; ++n) r.cursor().movePrevious();
       return none();
@@ -466,9 +673,10 @@
                                  toBStr(a.value(2, Variant(u"\t"))), toBStr(a.value(3, Variant(u"\r"))),
                                  toBStr(a.value(4, Variant(u"")))));
     });
-    // Start and Fields are ignored; by default every remaining row is taken.
+    // By default every remaining row is taken, from the current one, with all its columns.
     m.method("GetRows", {"Rows", "Start", "Fields"}, [](R& r, Args& a) {
-      return r.getRows(toI4(a.value(0, Variant(int32_t(-1)))));
+      return r.getRows(toI4(a.value(0, Variant(int32_t(-1)))), a.value(1, Variant::missing()),
+                       a.value(2, Variant::missing()));
     });
     // Fields is the default member, so rs("name") reaches the field and, through Field's own
     // default, its value.
